The live play benchmark reports a single delay per picture, from RTMP arrival to present, as a median and a 99th percentile. When that figure grows, nothing in the report tells whether the decoder or the display spent the time. The report should also give the same two figures for each stage: arrival to hand-over, and hand-over to present. The existing delay figures keep their names and meaning. A present stamped before a picture's hand-over must not count as showing that picture, because the display stage would otherwise come out negative.

The benchmark measures one interval per picture. The arrival time is stored when a picture message is pulled, it moves to `handed` when the decoder pushes the picture, and `Presented` subtracts it from the time of the present. The hand-over is therefore an event that the code already intercepts, but it never records when it happens. The report ends with `delay median ms` and `delay p99 ms`, both covering arrival to present.

That single number mixes two very different costs. Before the hand-over the time goes to demuxing, decoding and converting the picture, including whatever the codec holds back. After it, the time goes to the display sink, which queues frames and paces them by their timestamps before drawing. A slower decoder and a longer pacing wait look the same in the current figures, yet they call for work in different parts of the library.

The smallest useful addition is one more timestamp. `PushData` in `Play` reads the clock on entry, and `handed` holds a small `Handed` record with the arrival and the hand-over time instead of the arrival alone. When a present comes, `Presented` derives three intervals from the same picture and the same `now`, so for each picture the decode time and the display time add up to the whole delay.

An example shows the gain. Suppose a message arrives at 100 ms, its picture is handed over at 108 ms and the window is presented at 141 ms. The present code stores only 41 ms. With the hand-over recorded, it stores 41 ms in `delaysMs`, 8 ms in `decodeMs` and 33 ms in `displayMs`, and a reader sees at once that most of the wait lies on the display side.

Reading the hand-over time brings a race to the surface. `Presented` takes `now` before it locks the mutex, and the decoder's thread may push a picture between those two steps. The present loop empties `handed` without any condition, so it credits that picture to a present whose timestamp is older than the hand-over. In the total delay this hardly shows, because the arrival lies well before both moments.

In the display stage it would show as a negative time. Take a picture that arrives at 192 ms and is handed over at 200.01 ms, while a present stamped 200 ms is waiting for the mutex. The current loop records a delay of 8 ms. A plain split would add a display time of -0.01 ms, which is nonsense. With the loop condition `handed.front().decoded <= now`, the picture stays queued, and a next present at 216 ms gives it 24 ms in total, about 8 ms of decode and about 16 ms of display.

This also agrees better with the stated definition, which speaks of the first present after the decoder handed the picture over. The consequence is that `shown` may rise one present later for such a picture. I accept that, since counting it earlier was wrong. Checking only the front element is enough, because the pictures of one play are pushed by a single decoder thread and their hand-over times therefore never go backwards.

I considered moving the clock read in `Presented` under the lock instead. That would rule out a negative value too, but the time would then include any wait for the mutex, and a present that really finished before the hand-over would still be credited with the picture. Clamping negative values to zero would hide the same wrong attribution. Comparing the two timestamps leaves the measured moment where it is and removes the cause.

The alternative of deriving the display figures from the existing ones does not work. The difference between the median delay and the median decode time is not the median display time, and this is even less true of the 99th percentile, because the slowest decode and the slowest display may belong to different pictures. Each stage needs its own sample per picture, so `Play` keeps three vectors, and `RunOurs` gathers each of them over all plays. The opening comment says that the figures of the stages need not add up.

The median and percentile code is written for one vector at the moment. Writing it out three times would invite a slip, so it moves into `FiguresOf`, which returns a `DelayFigures` pair, and `Ours` holds one pair for the whole delay and one per stage. The index arithmetic stays as it is: for 330 samples the median is element 165 and the 99th percentile is element 326, counted from zero. An empty vector still gives zeros, as the guarded block does today.

In the report, the two delay rows keep their names, format and note, so a comparison with earlier output still works. Four rows follow them, with the same one-decimal format and a note on each median that says which interval it covers. `RepeatRow` prints figures in the order in which their names first come, so the stages appear directly below the total they explain. The cost is one more clock read per decoded picture and two more `push_back` calls per shown one, which is negligible beside decoding a 720p frame.

This is a benchmark, so the checks worth making concern the samples. The three vectors of a play must have equal length, no decode or display sample may be negative, and the two stage samples of a picture must sum to its delay within floating-point error. The case to pin down is a hand-over stamped after a waiting present: the picture must remain in `handed` and be recorded by the next present. Pictures that are never presented stay out of the figures, just as they do now.

@@ -10,7 +10,9 @@
 // the publisher's start until the plays reach the stream's last second), pictures shown, and the
 // delay from a picture's
 // RTMP arrival (the pull that returned its message) to the first present after the decoder
-// handed it over (median and 99th percentile over every picture of every play).
+// handed it over, whole and by stage: arrival to hand-over (decode) and hand-over to present
+// (display). Each is given as median and 99th percentile over every picture of every play; the
+// percentiles of the stages are taken apart, so they need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +55,15 @@
     std::shared_ptr<CVideoDecodeProcessor> decoder;
     std::mutex mutex;
     std::deque<Clock::time_point> arrivals;  // pictures received, not yet decoded
-    std::deque<Clock::time_point> handed;    // arrival times of pictures handed to the display
-    std::vector<double> delaysMs;
+    struct Handed {
+        Clock::time_point arrived;  // the pull that returned its message
+        Clock::time_point decoded;  // the decoder's hand-over to the display
+    };
+    std::deque<Handed> handed;      // pictures handed to the display, not yet presented
+    // One value per presented picture in each:
+    std::vector<double> delaysMs;   // arrival -> present
+    std::vector<double> decodeMs;   // arrival -> hand-over
+    std::vector<double> displayMs;  // hand-over -> present
     std::atomic<size_t> shown{0};
 
     void PullData(std::shared_ptr<CCharBuffer>& data) override {
@@ -65,10 +74,11 @@
         }
     }
     int PushData(std::shared_ptr<CKIVDataBuffer> picture) override {
+        const auto now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!arrivals.empty()) {
-                handed.push_back(arrivals.front());
+                handed.push_back(Handed{arrivals.front(), now});
                 arrivals.pop_front();
             }
         }
@@ -77,21 +87,44 @@
     void Presented() {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        while (!handed.empty()) {
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(now - handed.front()).count());
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        // A picture handed over after `now` (while this call waited for the lock) was not in this
+        // present: it is left for the next one.
+        while (!handed.empty() && handed.front().decoded <= now) {
+            const Handed& picture = handed.front();
+            delaysMs.push_back(ms(now - picture.arrived));
+            decodeMs.push_back(ms(picture.decoded - picture.arrived));
+            displayMs.push_back(ms(now - picture.decoded));
             handed.pop_front();
             ++shown;
         }
     }
 };
+
+// Median and 99th percentile of one delay over the pictures of a run.
+struct DelayFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// The figures of `values` in any order; zeros when there are none.
+DelayFigures FiguresOf(std::vector<double> values) {
+    DelayFigures figures;
+    if (values.empty()) return figures;
+    std::sort(values.begin(), values.end());
+    figures.medianMs = values[values.size() / 2];
+    figures.p99Ms = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return figures;
+}
 
 struct Ours {
     double cpuPerSecond = 0;  // the library's own
     double pixelPerSecond = 0;  // the simulated display's pixel work
     double shown = 0;         // pictures per play, averaged
     double presents = 0;      // presents per play (a held picture is drawn again while no new one is queued)
-    double medianMs = 0;
-    double p99Ms = 0;
+    DelayFigures delay;       // arrival -> present
+    DelayFigures decode;      // arrival -> hand-over
+    DelayFigures display;     // hand-over -> present
 };
 
 std::map<std::string, RepeatRow> g_rows;
@@ -160,19 +193,21 @@
     }
     kivsim::SetPresentObserver(nullptr);
     std::vector<double> delays;
+    std::vector<double> decodes;
+    std::vector<double> displays;
     for (auto& play : ours) {
         std::lock_guard<std::mutex> lock(play->mutex);
         delays.insert(delays.end(), play->delaysMs.begin(), play->delaysMs.end());
+        decodes.insert(decodes.end(), play->decodeMs.begin(), play->decodeMs.end());
+        displays.insert(displays.end(), play->displayMs.begin(), play->displayMs.end());
         mine.shown += static_cast<double>(play->shown.load()) / plays;
         mine.presents += static_cast<double>(kivsim::GetDisplayCounters(play->window).presents) / plays;
         play->sink.reset();
         kivsim::DestroyHostWindow(play->window);
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        mine.medianMs = delays[delays.size() / 2];
-        mine.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+    mine.delay = FiguresOf(std::move(delays));
+    mine.decode = FiguresOf(std::move(decodes));
+    mine.display = FiguresOf(std::move(displays));
     if (error.empty() && publisherExit != 0) error = "the publisher failed";
     return error;
 }
@@ -203,8 +238,12 @@
             AddCpuFigures(row, mine.cpuPerSecond, mine.pixelPerSecond, ffmpeg);
             row.Add("shown per play", mine.shown, "%.0f");
             row.Add("presents per play", mine.presents, "%.0f");
-            row.Add("delay median ms", mine.medianMs, "%.1f", "(arrival -> present)");
-            row.Add("delay p99 ms", mine.p99Ms, "%.1f");
+            row.Add("delay median ms", mine.delay.medianMs, "%.1f", "(arrival -> present)");
+            row.Add("delay p99 ms", mine.delay.p99Ms, "%.1f");
+            row.Add("decode median ms", mine.decode.medianMs, "%.1f", "(arrival -> hand-over)");
+            row.Add("decode p99 ms", mine.decode.p99Ms, "%.1f");
+            row.Add("display median ms", mine.display.medianMs, "%.1f", "(hand-over -> present)");
+            row.Add("display p99 ms", mine.display.p99Ms, "%.1f");
         }
     }
     RtmpTimings::SetForTest(RtmpTimings{});
